When the ice shade has to change while a palette fade is running, the software display loses the change. `RINKSetIceShade` stores the shade but does not touch the palette, and nothing puts it there afterwards. `RINKDraw` has the same problem when it switches between textured and flat ice during a fade: it records the new shade as applied although it was not. The ice, and the crowd palettes when they were to follow, then keep the old colours long after the fade. A shade requested during a fade should reach the palette when the ice is next drawn after the fade ends.

`RINKSetIceShade` stores its argument in `rink.shade` and then returns early in three cases: the rink is loaded for a back end, `active3d` is set, or `fadestate.active` is set. The first two are permanent reasons, because the software palette is not in use there. The third is temporary, yet it is treated the same way. Once the fade is over, `rink.shade` holds the requested value while the ice range still holds colours blended for the previous one.

The drawing side makes this worse. On the textured path, `RINKDraw` sets `rink.shadeapplied` to 1 and then calls `RINKSetIceShade`. `drawflatice` does the reverse: it sets the flag to 0 and then makes the same call. If a fade is active, the call returns without blending, but the flag has already changed, so the next frame sees nothing to do. The header describes this flag as saying that the textured-ice shade is in the palette, which is untrue in that state. An arena that fades in while its first frames are drawn would probably run into exactly this.

Take textured ice with `rink.shadeapplied` at 0 and a fade running. Today the first draw sets the flag to 1 and blends nothing; after the fade the flag is still 1, so no later draw blends either. With the change, the flag stays 0 for as long as the fade is active. The first draw afterwards finds 0 where it wants 1, sets the flag and calls `RINKSetIceShade(rink.shade, 1)`, which now gets past the fade check.

The second example is a direct call, `RINKSetIceShade(0x8000, 1)`, during a fade with flat ice. Suppose one channel of the colour at index 7 is 200 in the flat table and 100 in the textured one. `PAFillRangeBlend` should give 150 at half shade. Today that blend never happens for this call, so an earlier shade of 0 leaves the channel at 200 until some later call outside a fade. With the change, the request is remembered and the next flat draw after the fade produces 150.

Simply dropping the `fadestate.active` test would be shorter, but I don't want to do that. A software fade steps the palette entries towards targets fixed when it starts, and blends reach the palette whenever the stored level is exactly 0x10000. A fade up to normal level could therefore have its entries overwritten halfway by a blend. Waiting for the fade to end keeps the two mechanisms apart, which is evidently what the early return is for.

Leaving `rink.shadeapplied` alone during a fade fixes the switch between textured and flat ice, but not a direct call. There the drawing mode may not have changed at all, so the flag cannot show that a blend is still owed. I therefore need a small piece of state beside it: whether a shade is waiting, and whether the crowd palettes were to follow it. It belongs in the file's private namespace, since no other module needs it and the header can stay as it is. The shade value itself needs no copy, because `rink.shade` already has the latest one.

Both drawing paths can then share one helper that takes the mode being drawn. It does nothing during a fade. Otherwise it compares the mode with `rink.shadeapplied`, checks for a waiting shade, and calls `RINKSetIceShade` if either needs it. A mode change still asks for the crowd update, as it does today. A waiting shade without a mode change passes 0, because `RINKSetIceShade` itself adds the crowd request it remembered. With no fade and nothing waiting, the helper blends in the same cases as before.

Several requests during one fade need some care. The last shade should win, and it does, because each call overwrites `rink.shade`. The crowd request should accumulate instead: if one call asks for the crowd and a later one does not, the crowd palettes are still out of date. A direct call after the fade but before the next draw settles everything at once, so it has to clear the waiting state and honour the remembered crowd request. Switching the texture detail off and on again within one fade leaves the flag matching the palette, and no blend is needed.

The waiting state must not survive the rink it was meant for. `unload` puts `rink` back to its defaults, including the shade, so it should drop the waiting request at the same point. Otherwise the next rink's first draw could blend and refresh the crowd for a request made to the old one. The back-end cases keep returning before anything is remembered, since no software draw would ever settle such a request.

A test should set `fadestate.active`, draw with the ice texture on, and check that `rink.shadeapplied` stays 0 and the ice range is unchanged. After clearing the fade, one more draw should set the flag and change the range. A second test should call `RINKSetIceShade` during a fade with the drawing mode unchanged, and expect the blended colours after the first draw that follows the fade. It is also worth checking that a further draw does not blend again, and that `RINKFree` discards a waiting shade.

@@ -42,6 +42,14 @@
 const float* clipview = nullptr;
 const int32_t* clipscreen = nullptr;
 
+// A shade asked for while a fade ran: rink.shade has it, the ice range does
+// not yet. The first software drawing of the ice after the fade puts it there.
+struct HeldShade {
+  bool waiting = false;
+  bool crowd = false;  // the crowd palettes are to follow it
+};
+HeldShade heldshade;
+
 // The four corners of a quad record as contiguous view and screen points.
 void gatherquad(const OriInstance* inst, const SwPrim* prim, float* viewpoints, int32_t* screenpoints) {
   for (int32_t i = 0; i < 4; ++i) {
@@ -151,6 +159,8 @@
   oripurge(rink.creaseobject);
   oripurge(rink.iceobject);
   if (rink.page >= 0) TXPFreePage(rink.page);
+  // The shade goes back to its default with the rest: nothing is owed.
+  heldshade = HeldShade{};
   rink = RinkState{};
 }
 
@@ -172,16 +182,27 @@
   return clipnearpoly(n, v, s, view.nearz);
 }
 
+// Brings the ice range up to date for the ice about to be drawn (textured 1,
+// flat 0): after a change between the two, and for a shade a fade held back.
+// While a fade runs the palette is the fade's; shadeapplied then keeps
+// telling what the range really holds, so that a later frame catches up.
+void refreshshade(int32_t textured) {
+  if (fadestate.active) return;
+  const int32_t changed = rink.shadeapplied != textured ? 1 : 0;
+  if (!changed && !heldshade.waiting) return;
+  rink.shadeapplied = textured;
+  // A held request for the crowd palettes is added by RINKSetIceShade.
+  RINKSetIceShade(rink.shade, changed);
+}
+
 // The flat ice: the outline filled with the ice's pixel value. Leaving the
-// textured ice puts the flat shade back into the palette once.
+// textured ice puts the flat shade back into the palette once, after any
+// running fade.
 void drawflatice() {
   float v[3 * NEARCLIP_MAX];
   int32_t s[2 * NEARCLIP_MAX];
   const int32_t n = clippedoutline(v, s);
-  if (rink.shadeapplied) {
-    rink.shadeapplied = 0;
-    RINKSetIceShade(rink.shade, 1);
-  }
+  refreshshade(0);
   if (n >= 3) drawpoly(rink.icepixel, n, s, 0, SPAN_SOLID);
 }
 
@@ -366,7 +387,14 @@
 
 void RINKSetIceShade(int32_t shade, int32_t updatecrowd) {
   rink.shade = shade;
-  if (rink.backend || active3d != nullptr || fadestate.active) return;
+  if (rink.backend || active3d != nullptr) return;
+  if (fadestate.active) {
+    // A blend now could overwrite the entries the fade is stepping. The last
+    // shade asked for wins; a request for the crowd palettes is kept.
+    heldshade.waiting = true;
+    if (updatecrowd) heldshade.crowd = true;
+    return;
+  }
   const uint8_t* flat = rink.icepalette + 24;
   const uint8_t* textured = rink.icepalette;
   if (GraphicDetails[GD_ICETEXTURE]) {
@@ -374,7 +402,9 @@
   } else {
     PAFillRangeBlend(scene.icerange, 7, flat, textured, shade);
   }
-  if (updatecrowd) ARENACrowdPalettes();
+  const bool crowd = updatecrowd != 0 || heldshade.crowd;
+  heldshade = HeldShade{};
+  if (crowd) ARENACrowdPalettes();
 }
 
 const uint8_t* RINKIceColoursUsed() {
@@ -416,10 +446,7 @@
   RINKProjectLines();
   if (rinklines.lines != nullptr) rinklines.lines->options &= ~OPT_NEARTEST;
   if (GraphicDetails[GD_ICETEXTURE]) {
-    if (!rink.shadeapplied) {
-      rink.shadeapplied = 1;
-      RINKSetIceShade(rink.shade, 1);
-    }
+    refreshshade(1);
     projectice();
     floordepthfrom(rink.corners, 4);
     drawpartif(rink.icepolys);
